An indexed run of interleaveVertices holds each distinct record twice while it works. One copy is the floats that go into the result. The other is a lookup key that is always padded to the size of a record with every attribute, even when the mesh has positions only. On large meshes the lookup can therefore outweigh the vertices it numbers.

Finding an equal record should no longer need its own copy of the record, and should look only at the floats the format uses. The records, their numbering, the index list and the bitwise comparison must stay exactly as they are.

An indexed run has to answer one question per corner: has a record with these bits been stored already, and under which number? Today the answer comes from an unordered_map from RecordKey to a 32-bit number. RecordKey is an array of kMostFloats words, so each key is 12 words or 48 bytes whatever the format is. The map keeps one such key for every distinct record, and the same record is also appended to out.floats.

The waste is largest where the mesh is simplest. A record with positions only takes three floats, 12 bytes, in out.floats, while its map entry takes 48 bytes of key and 4 bytes of number before the container's own overhead. Hashing follows the same pattern, because RecordKeyHash walks all 12 words although nine of them are zero in every such record.

The padding also forces a rule onto RecordMaker. Since the key covers the whole scratch array, make has to fill the array with zeros for every corner, so that the unused floats are equal in every record. That work exists only to satisfy the key, because the floats copied to out.floats are just the first floatsPerVertex of them.

The records that the lookup needs are already in out.floats, numbered by their position. I therefore want a lookup that stores only the numbers and reads the floats from there whenever it compares. RecordNumbers does this with a flat vector of 32-bit slots. It holds a reference to out.floats and the number of floats per vertex, and the record with number n starts at float n times floatsPerVertex_.

A smaller step would be to keep the standard container and use an unordered_set of numbers with a custom hash and equality that read out.floats. That removes the copied key, but the lookup then has to find a record that has no number yet, so the record must either be appended first and taken back when it is known, or be looked up through heterogeneous hashing. The set would also typically allocate a node for each entry. An open-addressed table with linear probing is short here, because nothing is ever erased, and it takes the scratch record by pointer.

Order matters between the table and the vector. findOrAdd writes next into a free slot before the floats of that record are stored, so for a moment the table holds a number without a record behind it. This is safe because the loop appends the floats straight afterwards when the returned number equals next, and nothing else asks the table in between. Growth happens at the start of findOrAdd, when the records from 0 up to but not including next are all stored, so they can be hashed again from out.floats. I state this duty in the comment on findOrAdd, since a caller that broke it would compare against floats that are not there.

The number next doubles as the count of stored records, so the table needs no counter of its own. It grows when twice next reaches the number of slots, which keeps it at most half full and guarantees that a probe ends at a free slot. With 64 slots, next equal to 31 gives 62 and the table stays, while next equal to 32 gives 64 and it doubles to 128. Past that first size, a distinct record costs between two and four slots, roughly 8 to 16 bytes, for any format.

The hash needs more care than before, because a slot is picked by masking the low bits. 1.0F is 0x3F800000 and 2.0F is 0x40000000, so their low 23 bits are all zero, and multiplying by an odd constant never moves a difference downwards. With the word-by-word fold alone, meshes on whole coordinates would send many records to the same slot and linear probing would become slow. I keep the fold and finish by bringing the high half down, multiplying once more, and bringing the high half down again. The hash only decides where a search starts, so this cannot change any result.

Equality stays a comparison of bits. sameBits compares each float through bit_cast, so 0.0 and -0.0 remain different records, as 0x00000000 and 0x80000000, and a NaN still matches another NaN with the same bits. Comparing the floats with == would merge the two zeros and store a NaN record again at each use. Comparing only the used floats is equivalent to comparing the padded keys, because the padding was zero in all of them.

Take a square of two triangles with positions only, whose corners use vertices 0, 1, 2 and then 0, 2, 3. At the fourth corner out.floats holds nine floats, so next is 3. The present lines build a key of 12 words, hash all of it, and try_emplace returns the entry with number 0 and added false. The new lines hash three floats, reach the slot holding 0, compare with the first three floats of out.floats, and return 0. As 0 differs from 3, the loop continues without storing anything.

At the sixth corner next is still 3 and the record is new. Today try_emplace inserts it with number 3. The new lines find a free slot, put 3 into it and return 3, which equals next, so the floats are appended. Both ways give indices 0, 1, 2, 0, 2, 3 and four records. The test on number against next is exact, because a known record always has a number below next.

The zero fill in make can go, since nothing reads the floats past the format any more. Each part of the record that the format includes is still written for every corner. The remark about v being flipped before the key is taken needs new wording, because there is no key now, but its point holds: the flipped value is what gets compared and stored. A run that is not indexed never calls findOrAdd, so its slot vector stays empty and allocates nothing.

One slot value, 0xFFFFFFFF, has to mean free, so it can no longer serve as a vertex number. A mesh would need 4294967296 distinct records to reach that number, and next is already cast to 32 bits, so numbering would wrap right after it anyway. I do not add a check for it.

Callers should notice no difference in what they receive. The buffer unit writer asks for an indexed result when the kind is IndexedVertexArray, and the existing tests for seams, hard edges and signed zeros pin the sharing rules, so they should hold unchanged. What deserves a new test is growth: a mesh with, say, 100 distinct positions, each used by several faces, passes both the 64-slot and the 128-slot limit. Such a test should check that there are 100 records, that the numbers follow the order of first use, and that each index leads back to the floats of its corner. A second mesh with whole-number coordinates and a format that includes texture coordinates would cover the offsets for a wider record.

@@ -7,32 +7,30 @@
 #include <array>
 #include <bit>
 #include <cmath>
-#include <unordered_map>
+#include <vector>
 
 namespace tessarin {
 namespace {
 
 // Turns the face corners of a mesh into one flat list of float records and, when asked, an index
 // list. interleaveVertices walks the faces corner by corner; RecordMaker fills a scratch record,
-// and an indexed run looks the record's bits up in a hash map to reuse the number of an equal one.
+// and an indexed run asks RecordNumbers for the number of a stored record with the same bits.
 // The bounds are worked out last, from the stored floats. The scratch size is that of a record
 // with every attribute, 3 + 3 + 2 + 4, and must grow with VertexFormat.
 constexpr std::size_t kMostFloats = 12;
 
-// One record as bits, so that equal keys always mean equal written values.
-using RecordKey = std::array<std::uint32_t, kMostFloats>;
-
-// Folds in the words one after another, so their order counts. Colliding keys cost only time, as
-// the map still compares whole keys.
-struct RecordKeyHash {
-    std::size_t operator()(const RecordKey& key) const {
-        std::uint64_t hash = 14695981039346656037ULL;
-        for (const std::uint32_t word : key) {
-            hash = (hash ^ word) * 1099511628211ULL;
-        }
-        return static_cast<std::size_t>(hash);
-    }
-};
+// Folds in the bits of the floats one after another, so their order counts. Colliding records cost
+// only time, as RecordNumbers still compares whole records.
+std::size_t hashOf(const float* record, std::size_t count) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (std::size_t i = 0; i < count; ++i) {
+        hash = (hash ^ std::bit_cast<std::uint32_t>(record[i])) * 1099511628211ULL;
+    }
+    // Whole numbers such as 1.0 and 2.0 differ only in their high bits, and a product carries
+    // differences upwards only; the low bits, which pick the slot, need the high half mixed in.
+    hash = (hash ^ (hash >> 32)) * 0x9E3779B97F4A7C15ULL;
+    return static_cast<std::size_t>(hash ^ (hash >> 32));
+}
 
 // Keeps a reference to the mesh, which must outlive it. make dereferences the vertex and face
 // lists unchecked, so the caller tests them first; the optional lists are touched only under their
@@ -44,9 +42,7 @@
 
     // The floats of corner (0, 1, 2 for a, b, c) of face, filled from the front of record.
     void make(std::int64_t face, int corner, std::array<float, kMostFloats>& record) const {
-        // The key covers the whole array, so the floats the format leaves unused must be equal in
-        // every record.
-        record.fill(0.0F);
+        // The floats the format leaves unused keep what they held; nothing reads them.
         std::size_t at = 0;
         const Vec3f position =
             entryOrZero(*mesh_.vertices, cornerOf(entryOrZero(*mesh_.faces, face), corner));
@@ -58,7 +54,7 @@
             const Vec3f uvw = entryOrZero(*mesh_.texVertices,
                                           cornerOf(entryOrZero(*mesh_.texFaces, face), corner));
             record[at++] = uvw.x;
-            // Flipped before the key is taken; v 0.25 is stored as 0.75. As w is dropped, corners
+            // Flipped before the lookup; v 0.25 is stored as 0.75. As w is dropped, corners
             // that differ only in w share a record.
             record[at++] = flipV_ ? 1.0F - uvw.y : uvw.y;
         }
@@ -84,12 +80,66 @@
 
 // Comparing bits keeps 0.0 and -0.0 apart, and lets a NaN match itself, which a float comparison
 // would not.
-RecordKey keyOf(const std::array<float, kMostFloats>& record) {
-    RecordKey key{};
-    std::transform(record.begin(), record.end(), key.begin(),
-                   [](float value) { return std::bit_cast<std::uint32_t>(value); });
-    return key;
-}
+bool sameBits(const float* record, const float* other, std::size_t count) {
+    return std::equal(record, record + count, other, [](float left, float right) {
+        return std::bit_cast<std::uint32_t>(left) == std::bit_cast<std::uint32_t>(right);
+    });
+}
+
+// Finds the number of a stored record by its bits. The table holds numbers only and reads the
+// records from floats, which must outlive it. Open addressing: a record sits in the first free
+// slot at or after the one its hash picks, and nothing is ever taken out.
+class RecordNumbers {
+public:
+    RecordNumbers(const std::vector<float>& floats, std::size_t floatsPerVertex)
+        : floats_(floats), floatsPerVertex_(floatsPerVertex) {}
+
+    // The number of the stored record equal to record, or next when there is none. next must be
+    // the count of stored records; when it is returned, the caller must append the record to
+    // floats before the next call.
+    std::uint32_t findOrAdd(const float* record, std::uint32_t next) {
+        // At most half full, so a search always ends at a free slot.
+        if (std::size_t{next} * 2 >= slots_.size()) {
+            grow(next);
+        }
+        std::uint32_t& number = slots_[slotOf(record)];
+        if (number == kFree) {
+            number = next;
+        }
+        return number;
+    }
+
+private:
+    static constexpr std::uint32_t kFree = 0xFFFFFFFFU;
+    // A power of two, as slotOf masks the hash.
+    static constexpr std::size_t kFirstSlots = 64;
+
+    // The slot that holds the number of an equal record, or the free one where it belongs.
+    std::size_t slotOf(const float* record) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = hashOf(record, floatsPerVertex_) & mask;
+        while (slots_[slot] != kFree &&
+               !sameBits(stored(slots_[slot]), record, floatsPerVertex_)) {
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    void grow(std::uint32_t count) {
+        slots_.assign(slots_.empty() ? kFirstSlots : slots_.size() * 2, kFree);
+        for (std::uint32_t number = 0; number < count; ++number) {
+            slots_[slotOf(stored(number))] = number;
+        }
+    }
+
+    const float* stored(std::uint32_t number) const {
+        return floats_.data() + number * floatsPerVertex_;
+    }
+
+    const std::vector<float>& floats_;
+    std::size_t floatsPerVertex_;
+    std::vector<std::uint32_t> slots_;
+};
 
 // NaN coordinates (which no finite file holds) stay out of the box.
 void extend(Vec3f& low, Vec3f& high, const float* position, bool first) {
@@ -126,19 +176,19 @@
     const auto faceCount = static_cast<std::int64_t>(boundedCount(mesh.numFaces, mesh.faces));
     const std::size_t floatsPerVertex = out.format.floatsPerVertex();
     const RecordMaker maker(mesh, out.format, flipV);
-    std::unordered_map<RecordKey, std::uint32_t, RecordKeyHash> numbers;
+    RecordNumbers numbers(out.floats, floatsPerVertex);
     std::array<float, kMostFloats> record{};
     for (std::int64_t face = 0; face < faceCount; ++face) {
         for (int corner = 0; corner < kCornersPerFace; ++corner) {
             maker.make(face, corner, record);
             if (indexed) {
                 const auto next = static_cast<std::uint32_t>(out.floats.size() / floatsPerVertex);
-                // try_emplace keeps the number of a known record and takes next only for a new
-                // one. Two triangles sharing an edge with equal attributes give indices 0, 1, 2,
-                // 0, 2, 3 and four records.
-                const auto [entry, added] = numbers.try_emplace(keyOf(record), next);
-                out.indices.push_back(entry->second);
-                if (!added) {
+                // findOrAdd gives next only for a new record, which is then stored below. Two
+                // triangles sharing an edge with equal attributes give indices 0, 1, 2, 0, 2, 3
+                // and four records.
+                const std::uint32_t number = numbers.findOrAdd(record.data(), next);
+                out.indices.push_back(number);
+                if (number != next) {
                     continue;
                 }
             }
